Cover titles in covers.txt all look the same: the letters are always horizontal IPAPGothic, with no way to ask for a weight, an outline or a shadow. A title laid over a busy background tile is hard to read, and a vertical title is impossible.

Add a `titlestyle` statement that sets the lettering of the titles after it in the same cover: `font FAMILY`, `bold`, `italic`, `vertical`, `outline COLOUR WIDTH` and `shadow COLOUR 1-8`. Malformed options should stop the build. Covers without the statement must keep producing the same bytes as today.

The `title` branch of the cover builder takes four positions, a size, a colour and the text from its line, and fixes everything else itself. The font name is the literal `IPAPGothic`, the alignment is 1, and nothing touches the font style, the writing direction, the outline or the shadow. A designer who edits the source file can therefore change only what a title says, where it stands, how big it is and what colour it has.

That is thin for covers, because the title lies over a background tile repeated across the whole face. On a check or dot pattern, letters in one colour can get lost, and the usual remedy is an outline or a drop shadow. `TLOText` already offers what is needed: `SetOutline`, `SetOutLineWidth`, `OutlineColor`, `SetShadow`, `ShadowColor`, `SetVertical`, and `SetStyle` on its font. Only the source format lacks a way to reach them.

The first option I consider is putting extra words on the `title` line. It does not work well, because the text is everything from word 7 on. An optional word before the text would be ambiguous with a title that happens to start with "bold", and an optional word after it would be part of the title. Making the extra words mandatory would break every existing `title` line.

A separate statement avoids that, so I add `titlestyle`, which applies to the titles that follow it. Covers are already described by several statements that build on the current one, so a line that sets state for later lines fits the format. It also lets two titles in one cover differ, with another `titlestyle` line between them.

The scope needs a clear rule. A style belongs to one cover: the `cover` branch resets it when it creates the new album, so a bold title on one design cannot leak into the next. Within a cover, each `titlestyle` line starts from the plain defaults instead of adding to the previous one. This way a line says completely how the following titles look, and a bare `titlestyle` returns to plain lettering. Before the first cover, the statement raises an error of the same form as `title` does.

The options are words followed by their own arguments, and they may come in any order. `bold`, `italic` and `vertical` stand alone, `font` takes a family, and `outline` and `shadow` take a colour and then a number. A small reader walks the words with a cursor and calls `need` before it takes each one, so `titlestyle outline FFFFFF` is refused as having too few words. Family names use underscores for blanks, because words are split on blanks; the paper names on `cover` lines probably follow the same convention.

Take `title 100 50 900 300 36 304060 Our Trip`. With the present lines the font name becomes IPAPGothic, the size 36 and the text colour 0x604030, since red goes in the low byte. With the new lines and no `titlestyle` before it, the family default is the same IPAPGothic, the packing expression is the same, and every optional call is skipped. The object therefore receives the same calls in the same order.

Now put `titlestyle bold outline FFFFFF 8 shadow 808080 8` before that title. Today no branch handles this verb, so it probably ends as an unknown line and stops the build. With the new lines the title gets the bold font style, an outline 8 units wide in 0xFFFFFF, and shadow preset 8 in 0x808080. According to `TLOText`, preset 8 moves the shadow right and down by 7 percent of the line height.

Keeping the bytes of existing covers the same is the main constraint, because the generated content is meant to be reproducible. For that reason I do not write a style of 0, a false outline or preset 0 explicitly for plain titles. The constructor's values are probably exactly those, but leaving the calls out means I do not have to rely on it.

Vertical writing has a trap. Outside loading and assignment, `SetVertical` also transposes the box about its centre when the value changes. If it ran after `SetLogBounds`, a wide box would turn into a tall one and miss the positions given on the `title` line. I therefore set the direction first and the bounds second, so the four positions always describe the final box. The font style, the outline and the shadow do not move the box, so they are applied together after the colour.

Some values that parse still need refusing. An outline width of 0 would ask for an outline and show none, so anything below 1 is an error. The shadow number has to lie between 1 and 8: 0 is the preset without a shadow, and 9 stands for custom offsets, which this statement cannot give. I take the upper bound from the size of `kShadowPresets`, which is 9, so the check follows the table. An unknown option word also raises, which catches a misspelt `bold` instead of quietly dropping it.

The packing of a `QColor` into a `TColor` is now needed for the text, the outline and the shadow, so it moves into a small helper together with its comment. The style itself keeps `QColor` values and converts them only when they are applied. I also include the font header directly, because the style names `TFontStyles`, `fsBold` and `fsItalic` itself. The format description at the top of the file gains the statement and its shadow directions, since that comment is where a content author looks up the syntax.

I do not check whether the named font family is installed. The existing code sets its family without such a check too, and a missing family probably falls back to another font when the cover's preview is drawn. It is still worth looking at the result on the build machine when a new family comes into use, because previews depend on the fonts found there.

A test should build a cover source without `titlestyle` before and after the change and compare the files byte for byte. It should then load a styled cover and check the font style, outline, width, colours and shadow number of its title. A vertical title needs its box compared with the positions on its line. Two covers in a row, with only the first one styled, should show that the second is plain. Finally, `outline FFFFFF 0`, `shadow 808080 9`, a missing argument and a misspelt option should each make the tool fail.

@@ -11,7 +11,12 @@
 //   illusts.txt      folder FOLDER; item NAME
 //   covers.txt       genre PURPOSE CAPTION FOLDER; cover NAME ID PAPER BACKGROUND ARGS...;
 //                    title X1 Y1 X2 Y2 SIZE COLOUR TEXT; photo X1 Y1 X2 Y2
-//                    (positions in thousandths of the face)
+//                    (positions in thousandths of the face);
+//                    titlestyle [font FAMILY] [bold] [italic] [vertical]
+//                    [outline COLOUR WIDTH] [shadow COLOUR 1-8]
+//                    (for the titles after it in the same cover; shadows fall 1 up and left,
+//                    2 up, 3 up and right, 4 left, 5 right, 6 down and left, 7 down,
+//                    8 down and right)
 //   fonts.txt        font FOLDER STYLE FAMILY COLOUR1 COLOUR2
 //   samples.txt      sample FILE PAGE_PAPER COVER_PAPER PHOTOS TITLE
 //   papergroups.txt  group PICTURE WIDTH HEIGHT PATTERN [ARGS...]
@@ -22,6 +27,7 @@
 #include "album/PhotoSequence.h"
 #include "app/ProgramClasses.h"
 #include "document/ProductInfo.h"
+#include "document/stream/Font.h"
 #include "drawing/DOList.h"
 #include "imaging/picture/PictureEx.h"
 #include "imaging/picture/SafetyBitmap.h"
@@ -421,6 +427,82 @@
     }
 }
 
+// How the titles of a cover are lettered. The defaults are the lettering of a cover without a
+// titlestyle line: plain horizontal letters with neither outline nor shadow.
+struct TitleStyle {
+    QString family = QStringLiteral("IPAPGothic");
+    TFontStyles fontStyle = 0;
+    bool vertical = false;
+    // The width is in the units of the face; 0 means no outline.
+    int outlineWidth = 0;
+    QColor outlineColour;
+    // The number of one of TLOText's shadow presets; 0 means no shadow.
+    int shadow = 0;
+    QColor shadowColour;
+};
+
+// The colour is packed with red in the low byte: "FF8000" becomes 0x0080FF.
+TColor packedColour(const QColor& c) {
+    return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// Reads a titlestyle line. Each option word is followed by its own arguments, and the options may
+// come in any order: "titlestyle bold outline FFFFFF 8" gives bold letters with a white outline 8
+// units wide. What the line does not mention keeps its default, so a bare "titlestyle" goes back
+// to plain lettering.
+TitleStyle readTitleStyle(const Line& l) {
+    TitleStyle style;
+    int at = 1;
+    // Takes the next word, and throws when an option lacks one of its arguments.
+    const auto next = [&]() -> QString {
+        need(l, at + 1);
+        return l.words[at++];
+    };
+    while (at < l.words.size()) {
+        const QString option = next();
+        if (option == u"font") {
+            // Underscores stand for blanks, since words are split on blanks.
+            style.family = next().replace(u'_', u' ');
+        } else if (option == u"bold") {
+            style.fontStyle |= fsBold;
+        } else if (option == u"italic") {
+            style.fontStyle |= fsItalic;
+        } else if (option == u"vertical") {
+            style.vertical = true;
+        } else if (option == u"outline") {
+            style.outlineColour = colour(next());
+            style.outlineWidth = number(next());
+            if (style.outlineWidth < 1)
+                throw std::runtime_error("bad outline width in: " + l.rest(0).toStdString());
+        } else if (option == u"shadow") {
+            style.shadowColour = colour(next());
+            style.shadow = number(next());
+            // Preset 0 has no shadow, and the number after the last preset means custom offsets,
+            // which a titlestyle line cannot give.
+            if (style.shadow < 1 || style.shadow >= int(TLOText::kShadowPresets.size()))
+                throw std::runtime_error("bad shadow number in: " + l.rest(0).toStdString());
+        } else {
+            throw std::runtime_error("unknown title style: " + option.toStdString());
+        }
+    }
+    return style;
+}
+
+// Applies the font style, outline and shadow. Only what the style asks for is set, so a plain
+// title is stored exactly as TLOText makes it.
+void applyTitleStyle(TLOText& text, const TitleStyle& style) {
+    if (style.fontStyle != 0) text.Font()->SetStyle(style.fontStyle);
+    if (style.outlineWidth > 0) {
+        text.SetOutline(true);
+        text.SetOutLineWidth(style.outlineWidth);
+        text.OutlineColor()->SetColor(packedColour(style.outlineColour));
+    }
+    if (style.shadow > 0) {
+        text.SetShadow(style.shadow);
+        text.ShadowColor()->SetColor(packedColour(style.shadowColour));
+    }
+}
+
 void buildCovers(const QString& sources, const QString& data, const TPapersV2& papers) {
     struct Genre {
         QString caption, folder;
@@ -439,6 +521,9 @@
     TDOList objects;
     QString file;
     TRect face;
+    // The lettering of the next title: plain at the start of each cover, then as the latest
+    // titlestyle line of that cover says.
+    TitleStyle titleStyle;
     // Saves the pending cover: its objects go to face 0, dates and record identities are set, and
     // any old file is removed before SaveToFile. finish() runs before each genre or cover line and
     // once after the loop, so each cover is saved once, with only its own objects.
@@ -472,6 +557,8 @@
             // The ID key is the upper-cased name plus ",0,0": cover "rose" with ID 12 writes
             // "ROSE,0,0=12".
             ids[folder].push_back({l.words[1].toUpper() + QStringLiteral(",0,0"), l.words[2]});
+            // A style given for the previous cover does not carry over to this one.
+            titleStyle = TitleStyle{};
             album = std::make_unique<TLabelData>();
             album->SelectSheet(0);
             // Underscores stand for blanks, since words are split on blanks: "A4_Wide" looks up
@@ -501,12 +588,14 @@
             need(l, 8);
             if (!album) throw std::runtime_error("title before a cover");
             auto text = std::make_unique<TLOText>();
+            // Changing the direction transposes the box, so it comes before the bounds: the
+            // positions of the line then hold for vertical titles too.
+            if (titleStyle.vertical) text->SetVertical(true);
             text->SetLogBounds(facePart(face, l.words, 1));
-            text->Font()->SetName(QStringLiteral("IPAPGothic"));
+            text->Font()->SetName(titleStyle.family);
             text->Font()->SetSize(number(l.words[5]));
-            const QColor c = colour(l.words[6]);
-            // The colour is packed with red in the low byte: "FF8000" becomes 0x0080FF.
-            text->TextColor()->SetColor(TColor(c.red() | c.green() << 8 | c.blue() << 16));
+            text->TextColor()->SetColor(packedColour(colour(l.words[6])));
+            applyTitleStyle(*text, titleStyle);
             text->SetAlign(1);
             text->SetLines({l.rest(7)});
             // The distortion's identity is new for each object made; a fixed one keeps the
@@ -525,6 +614,10 @@
                 text->CoonsDistortion()->LoadData(distortion);
             }
             objects.AddOwned(std::move(text));
+        } else if (verb == u"titlestyle") {
+            if (!album) throw std::runtime_error("titlestyle before a cover");
+            // The line replaces the style as a whole; nothing is kept from an earlier one.
+            titleStyle = readTitleStyle(l);
         } else if (verb == u"photo") {
             need(l, 5);
             if (!album) throw std::runtime_error("photo before a cover");
